The level-change test for the engine's shared worlds only varies whether a crate with a body is kept. No walker is kept across the change, so navigation's handling of an agent that outlives the old level goes unchecked. The two levels also have the same floor, so a walker left on the old mesh would go unnoticed.

Cover the change with a crate, a walker, both or neither kept. Also show that a kept walker moves on to the next level's mesh, on a floor that reaches further than the last one. Existing checks and case names must stay.

The level-change test loads a level with a floor and fifty crates that are also walkers, then loads the plain floor level, and checks what is left in the two shared worlds. Its parameter is a single bool. When it is true, a crate with a BoxCollider and a Rigidbody is kept; when it is false, nothing is. In both cases every NavMeshAgent belongs to the old level, which is why the agent count is expected to be exactly 50 before the change and exactly 0 after it.

That leaves half of navigation's behaviour unexercised. As I know the program, NavigationWorld::levelUnloading lets the crowd go with the level at once only when no agent is kept, and PhysicsWorld does the same for its Bullet world when nothing physical is kept. The bool reaches both physics paths. It reaches only one navigation path, because a crate without an agent does not count as something navigation keeps. The path where fifty agents leave while one stays is never taken in this test.

The two worlds decide independently, so the natural shape is two independent choices rather than one bool with a wider meaning. I make the parameter a std::tuple<bool, bool> and instantiate it with ::testing::Combine over two Bool generators. That gives four cases: neither, a crate, a walker, and both. The mixed cases matter most, since one world is then cleared at once while the other sheds its parts one by one.

An alternative is a small struct holding the two flags and a case name. googletest prints an unknown struct as raw bytes, and a name pointer in those bytes would make the printed parameter differ between runs. A tuple of bools prints readably and needs no printer. Two small accessors, keepsCrate and keepsWalker, keep std::get out of the test body.

The case names need some care, because someone may filter on them. Today the generator gives KeptCrate or NothingKept. I keep both names for the same situations and add KeptWalker and KeptCrateAndWalker. The generator now has several return statements that yield string literals, and I give it an explicit std::string return type so that its result is plain.

The expected counts follow from the two choices. Take the case with only a walker kept. Under the present expectations, were such a walker simply added, the count in the crate level would be 51 against an expected 50, and the ASSERT_EQ would stop the test there. With the new expectations it is 50 plus keptWalkers, so 51. After the change it is keptWalkers, so 1. The Bullet count stays at 51 and then 1, because a walker has no collider or body. With both kept, the numbers are 51 agents and 52 collision objects, then 1 and 2.

The count straight after the load is still checked before any frame runs, as it is now. It is the sharper moment, because an old agent that lingers until the next tick would show there. For the kept-walker cases this relies on each agent leaving as its object is destroyed. I expect that to hold, because the world keeps raw pointers to its agents and could not safely keep one whose component is gone.

A count alone does not prove that the surviving walker is usable, so the test ends by sending it somewhere. I place it at z = -12, well away from the crates, whose rows start at z = -7. Other agents therefore do not steer it aside during the two frames of the crate level. Its target is 6 m along x at the same z, which is the distance the existing walking test already uses on the same 40 m floor.

The walk comes after the crate checks and not in between. The frame counts that let the bodies settle thus stay as they are, and the landing checks mean what they meant before. The default speed is 3.5 m/s, so 6 m takes about two seconds plus speeding up and braking. The 300 frames at 0.02 s give it six seconds.

There is still a blind spot, because both levels lay the same slab. If navigation wrongly kept the old level's mesh, the walker would cross it just as happily. So I add a separate test with two floors of different width. The first is 10 m wide, so it ends at x = 5, and the walker first goes to x = 3 on it. The second is 40 m wide, and the walker is then sent to x = 9.

That target tells the two meshes apart. On the new mesh x = 9 is ordinary ground. On the old one setDestination could still succeed, because it takes the mesh point nearest the target within a 10 m search box, but the path would end short of x = 5. The final position would then miss 9 by more than 4 m against a tolerance of 0.3 m. This is why the test has to check where the walker ends up and not just that setDestination returns true. The walk from 3 to 9 also fits easily into six seconds.

Three tests now need to send an agent somewhere and check its arrival, so that becomes one fixture helper, expectWalksTo. It keeps the present tolerance of stoppingDistance plus 0.3 m on x and adds the same tolerance on z. Reaching the right x in the wrong row would not be arriving, and the level-change walk takes place away from z = 0. Inside the helper a failed ASSERT_TRUE returns only from the helper, which is harmless because each caller uses it as its last step or moves on to a fresh load.

The floor slab is written out twice today, and the new test would make it three times. I move it into a static addFloor with a width that defaults to 40. It is static so that the scene-source lambdas can call it without capturing the fixture. Kept crates and kept walkers get helpers for the same reason, and the existing single-load tests use them too. They create the object, position it, mark it as kept and only then add components, which is the order the tests use now.

What the tests should pin down is therefore this: each world ends up with exactly what is kept plus the new level, whichever combination is kept; bodies still land on the new floor; and a kept walker walks the mesh of the level that is loaded now. The comment above the level-change class currently speaks only of a kept crate, so it has to describe both worlds. All the calls involved are ones the tests already make or ones googletest and the standard library provide, and only the headers for std::string and std::tuple are new.

@@ -12,6 +12,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 namespace nf::testing {
 namespace {
@@ -21,12 +23,32 @@
 class EngineWorldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Level 1: a floor slab 40 m wide, its top at height 0.
-        engine.setSceneSource([](int, Scene& level) {
-            GameObject& floor = level.createObject("Floor");
-            floor.transform().setPosition({0, -0.5f, 0});
-            floor.addComponent<BoxCollider>().size = {40, 1, 40};
-        });
+        // Every level is the plain floor, unless a test sets a source of its own.
+        engine.setSceneSource([](int, Scene& level) { addFloor(level); });
+    }
+    // A square floor slab, `width` metres wide, its top at height 0.
+    static void addFloor(Scene& level, float width = 40) {
+        GameObject& floor = level.createObject("Floor");
+        floor.transform().setPosition({0, -0.5f, 0});
+        floor.addComponent<BoxCollider>().size = {width, 1, width};
+    }
+    // A 1 m box with a body, kept through loads.
+    GameObject& keptCrate(Vec3 position) {
+        GameObject& crate = kept("Kept crate", position);
+        crate.addComponent<BoxCollider>();
+        crate.addComponent<Rigidbody>();
+        return crate;
+    }
+    NavMeshAgent& keptWalker(Vec3 position) {
+        return kept("Kept walker", position).addComponent<NavMeshAgent>();
+    }
+    // Sends the agent to `target` and gives it 6 s to get there.
+    void expectWalksTo(NavMeshAgent& agent, Vec3 target) {
+        ASSERT_TRUE(agent.setDestination(target));
+        frames(300);
+        const Vec3 at = agent.transform().position();
+        EXPECT_NEAR(at.x, target.x, agent.stoppingDistance + 0.3f);
+        EXPECT_NEAR(at.z, target.z, agent.stoppingDistance + 0.3f);
     }
     GameObject& kept(const std::string& name, Vec3 position) {
         GameObject& o = engine.scene().createObject(name);
@@ -42,17 +64,14 @@
 };
 
 TEST_F(EngineWorldsTest, AKeptBodyRestsOnTheLoadedLevelsFloor) {
-    GameObject& crate = kept("Crate", {0, 2, 0});
-    crate.addComponent<BoxCollider>();
-    crate.addComponent<Rigidbody>();
+    GameObject& crate = keptCrate({0, 2, 0});
     engine.loadSceneNow(1);
     frames(150); // 3 s
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "a 1 m box on a floor at 0";
 }
 
 TEST_F(EngineWorldsTest, AKeptAgentWalksTheMeshBuiltWhileTheLevelLoads) {
-    GameObject& walker = kept("Walker", {0, 0, 0});
-    auto& agent = walker.addComponent<NavMeshAgent>();
+    NavMeshAgent& agent = keptWalker({0, 0, 0});
     engine.systems().get<NavigationWorld>().cacheLargeMeshes = false;
     LogCapture log;
     engine.loadSceneNow(1);
@@ -63,21 +82,37 @@
     EXPECT_TRUE(builtWhileLoading) << ::testing::PrintToString(log.lines());
 
     frames(1);
-    ASSERT_TRUE(agent.setDestination({6, 0, 0}));
-    frames(300);
-    EXPECT_NEAR(walker.transform().position().x, 6, agent.stoppingDistance + 0.3f);
+    expectWalksTo(agent, {6, 0, 0});
 }
 
-// A level of crates and walkers on the floor slab, then the plain floor level: with nothing
-// physical kept the old level's worlds go at once; with a kept crate each part leaves alone.
-// Either way only what is kept and the new floor are left, and bodies still land on it.
-class LevelChangeTest : public EngineWorldsTest, public ::testing::WithParamInterface<bool> {};
+// The second floor reaches past the first: an agent left on the first mesh would stop short.
+TEST_F(EngineWorldsTest, AKeptAgentMovesOnToTheNextLevelsMesh) {
+    engine.setSceneSource(
+        [](int index, Scene& level) { addFloor(level, index == 1 ? 10.0f : 40.0f); });
+    NavMeshAgent& agent = keptWalker({0, 0, 0});
+    engine.loadSceneNow(1);
+    frames(2);
+    expectWalksTo(agent, {3, 0, 0});
+
+    engine.loadSceneNow(2);
+    frames(2);
+    expectWalksTo(agent, {9, 0, 0});
+}
+
+// A level of crates and walkers on the floor slab, then the plain floor level. Each world lets
+// the old level go at once when nothing of its own kind is kept, and part by part otherwise: a
+// kept crate counts for physics, a kept walker for navigation. Either way only what is kept and
+// the new floor are left, bodies still land on it, and a kept walker still walks it.
+class LevelChangeTest : public EngineWorldsTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool keepsCrate() { return std::get<0>(GetParam()); }
+    static bool keepsWalker() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LevelChangeTest, OnlyWhatIsKeptAndTheNewLevelAreLeftInTheWorlds) {
     engine.setSceneSource([](int index, Scene& level) {
-        GameObject& floor = level.createObject("Floor");
-        floor.transform().setPosition({0, -0.5f, 0});
-        floor.addComponent<BoxCollider>().size = {40, 1, 40};
+        addFloor(level);
         for (int i = 0; index == 2 && i < 50; ++i) {
             GameObject& o = level.createObject("Crate");
             o.transform().setPosition(
@@ -87,23 +122,22 @@
             o.addComponent<NavMeshAgent>();
         }
     });
-    GameObject* crate = nullptr;
-    if (GetParam()) {
-        crate = &kept("Kept crate", {0, 3, 0});
-        crate->addComponent<BoxCollider>();
-        crate->addComponent<Rigidbody>();
-    }
+    GameObject* crate = keepsCrate() ? &keptCrate({0, 3, 0}) : nullptr;
+    // Clear of the level's crates, so that none of them steers it aside.
+    NavMeshAgent* walker = keepsWalker() ? &keptWalker({0, 0, -12}) : nullptr;
+    const int keptCrates = crate ? 1 : 0;
+    const int keptWalkers = walker ? 1 : 0;
     PhysicsWorld& physics = engine.scene().system<PhysicsWorld>();
     NavigationWorld& navigation = engine.scene().system<NavigationWorld>();
     engine.loadSceneNow(2);
     frames(2);
-    ASSERT_EQ(navigation.agentCount(), 50);
-    ASSERT_EQ(physics.bullet().getNumCollisionObjects(), 51 + (crate ? 1 : 0));
+    ASSERT_EQ(navigation.agentCount(), 50 + keptWalkers);
+    ASSERT_EQ(physics.bullet().getNumCollisionObjects(), 51 + keptCrates);
 
     engine.loadSceneNow(1);
-    EXPECT_EQ(navigation.agentCount(), 0);
+    EXPECT_EQ(navigation.agentCount(), keptWalkers);
     frames(100);
-    EXPECT_EQ(physics.bullet().getNumCollisionObjects(), 1 + (crate ? 1 : 0));
+    EXPECT_EQ(physics.bullet().getNumCollisionObjects(), 1 + keptCrates);
     GameObject& ball = engine.scene().createObject("Falling crate");
     ball.transform().setPosition({5, 2, 5});
     ball.addComponent<BoxCollider>();
@@ -113,10 +147,22 @@
     if (crate) {
         EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "so does the kept one";
     }
+    if (walker) {
+        expectWalksTo(*walker, {6, 0, -12});
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptOrNot, LevelChangeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "KeptCrate" : "NothingKept"; });
+INSTANTIATE_TEST_SUITE_P(KeptOrNot, LevelChangeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) -> std::string {
+                             const bool crate = std::get<0>(info.param);
+                             const bool walker = std::get<1>(info.param);
+                             if (crate && walker)
+                                 return "KeptCrateAndWalker";
+                             if (crate)
+                                 return "KeptCrate";
+                             return walker ? "KeptWalker" : "NothingKept";
+                         });
 
 // Both orders of the same two objects: one with an agent, one with a body.
 const char* const kAgentFirst = R"({"objects": [
